Between two polls, the mouse driver remembers only that a button went down. MouseGetState then reports that press at the pointer's latest position, so a quick click followed by a movement lands on the wrong spot. Two clicks between polls merge into one, and a release followed by a new press looks like one long hold. Successive polls should report the button changes one at a time, in order, each at the position where it happened. If the program stops polling, only a small number of recent changes should be kept. After MouseReset or MouseSetPosition, polls must still report the position that was set.

The driver keeps one live position, one set of button bits and one mask, PressedSincePoll. MouseFeed overwrites the position and the bits on every call, and ORs newly pressed buttons into the mask. MouseGetState returns the live position together with the live bits ORed with the mask, then clears the mask. The mask therefore saves the fact of a press, but not where it happened, how often, or whether a release came in between.

Take the default range of 0 to 639 by 0 to 199, and suppose the left button goes down at (100, 50), comes up there, and the pointer then moves to (400, 120) before the next poll. Today that poll gives (400, 120) with buttons 1, and the following one gives (400, 120) with buttons 0. The program sees a click at a place where nobody clicked. What I want is (100, 50) with 1, then (100, 50) with 0, then (400, 120) with 0.

The second failure concerns a button that the previous poll already reported as down. If it is released and pressed again before the next poll, the live bits end at 1 and the mask holds 1, so the poll gives 1 just as the previous one did. A caller that looks for the transition from up to down misses the second press entirely. With ordered changes, the next poll gives 0 and the one after it gives 1.

Storing the position of the last press beside the mask would fix the first example, but it would still merge two clicks and still hide a release between two presses. A counter per button would give the number of presses but not their order or their places. What a poller needs is the sequence of button states, so I keep a short queue in which each entry holds the position and the complete button bits after one change. MouseGetState takes the oldest entry if there is one, and otherwise returns the live state as it does now.

Only a difference in the masked button bits creates an entry. Plain movement still only updates the live position, so dragging does not fill the queue and a poll with nothing pending gets the newest position. A host that feeds the same button state repeatedly also adds nothing. Because every entry carries all the bits, and the last entry always equals the live bits, the switch from the queue back to the live state cannot leave a button stuck.

The queue has to be bounded, because the program may go a long time without polling. I set the limit at eight changes, which is four full clicks of one button. When a ninth change arrives, the two oldest entries go together. Removing a single one could leave a program that last saw the button up facing an orphaned release, or could hide a release from a program that last saw it down. Removing a pair keeps the alternation intact for a single button. With several buttons the pairs need not match, but the absolute bits in each entry still bring the caller to the right final state.

The cost of that limit is that up to four old clicks can be replayed after a long pause, where today a single press would be reported. I accept this, since the program probably polls in its input loops and the clicks are real. Discarding changes by age would need a clock and an arbitrary threshold, and nothing in the driver's behaviour suggests one.

MouseSetPosition and MouseReset need care. At present, a poll right after either of them reports the position that was set, even when a press is waiting, because there is only one position. If queued entries kept their old coordinates, a poll after MouseSetPosition could answer with a place the program has just moved away from. So both functions place the live pointer and every waiting entry at the same point. The waiting press is not lost and is reported at the new position, which is exactly what happens today.

The ranges need the same treatment. Clamp currently limits only the live position, and once entries have their own coordinates, a narrower range set while a click is waiting could let a poll return a point outside it. I therefore make Clamp cover the waiting entries as well. MouseFeed clamps before it stores the change, so an entry starts inside the current ranges. MouseReset sets its ranges before placing the pointer, so the centre, such as (320, 100) for the 640 by 200 extent, is unaffected by clamping.

Some callers will notice a difference beyond the corrected position. If the left and then the right button go down between two polls, today's poll gives 3 at once, whereas the new sequence is 1 and then 3. A single feed that changes both bits still gives 3 in one poll. A press that is still held while the pointer moves is reported first where it began and then at the live position, which suits dragging better.

MouseGetState still pumps the host first, so changes fed by that pump can be answered by the same poll, and it still calls HeadlessMouseRead once after filling in the result. The headless script probably feeds its next mouse state only after a poll has read the current one, so its queue should rarely hold more than one entry, and the answers should match today's. That pacing deserves a check in the headless tests. When no mouse is present, the early return still comes before the queue is touched, so waiting changes stay put as the mask does now.

Tests should pin down the click followed by a movement, two complete clicks giving 1, 0, 1, 0 on successive polls, and the release and new press of a held button. They should also set a position and a narrower range while a click is waiting, and check that the reported coordinates follow. For the limit, nine alternating feeds starting with a press should leave seven entries, the first of them a press. Finally, movement alone should need only one poll to reach the newest position.

@@ -4,6 +4,8 @@
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/graph.h"
 #include "platform/host.h"
@@ -11,13 +13,23 @@
 
 namespace {
 
+// The pointer as it was when the buttons changed.
+struct ButtonChange {
+  int X = 0, Y = 0;
+  int Buttons = 0;   // all the buttons down after the change
+};
+
+// The most changes kept for a program that does not poll: four clicks.
+constexpr std::size_t MaxPendingChanges = 8;
+
 struct MouseRecord {
   bool Present = true;
   int X = 320, Y = 100;
   int Buttons = 0;
-  // Buttons pressed since the last poll: a click whose press and release
-  // both come between two polls is still seen pressed by one poll.
-  int PressedSincePoll = 0;
+  // Button changes no poll has read yet, oldest first. Each poll takes one,
+  // so clicks that come between two polls are all seen, where they were made.
+  // The last one always has the same buttons as the live state above.
+  std::deque<ButtonChange> Pending;
   int MinX = 0, MaxX = 639, MinY = 0, MaxY = 199;
 };
 
@@ -33,9 +45,37 @@
   }
 }
 
+void ClampPoint(int& x, int& y) {
+  x = std::clamp(x, Mouse.MinX, Mouse.MaxX);
+  y = std::clamp(y, Mouse.MinY, Mouse.MaxY);
+}
+
+// Keeps the pointer and the changes still to be read inside the ranges.
 void Clamp() {
-  Mouse.X = std::clamp(Mouse.X, Mouse.MinX, Mouse.MaxX);
-  Mouse.Y = std::clamp(Mouse.Y, Mouse.MinY, Mouse.MaxY);
+  ClampPoint(Mouse.X, Mouse.Y);
+  for (ButtonChange& change : Mouse.Pending) ClampPoint(change.X, change.Y);
+}
+
+// The program places the pointer: changes still to be read move there too,
+// so that the next poll reports the position that was set.
+void PlacePointer(int x, int y) {
+  Mouse.X = x;
+  Mouse.Y = y;
+  for (ButtonChange& change : Mouse.Pending) {
+    change.X = x;
+    change.Y = y;
+  }
+  Clamp();
+}
+
+// Keeps a change until a poll reads it. When there is no room the two oldest
+// go together, so that a button's press is not parted from its release.
+void QueueChange(const ButtonChange& change) {
+  if (Mouse.Pending.size() >= MaxPendingChanges) {
+    Mouse.Pending.pop_front();
+    Mouse.Pending.pop_front();
+  }
+  Mouse.Pending.push_back(change);
 }
 
 }  // namespace
@@ -51,8 +91,7 @@
   Mouse.MinY = 0;
   Mouse.MaxX = maxX;
   Mouse.MaxY = maxY;
-  Mouse.X = (maxX + 1) / 2;
-  Mouse.Y = (maxY + 1) / 2;
+  PlacePointer((maxX + 1) / 2, (maxY + 1) / 2);
   buttons = 2;
   return true;
 }
@@ -63,10 +102,17 @@
     x = y = buttons = 0;
     return;
   }
-  x = Mouse.X;
-  y = Mouse.Y;
-  buttons = Mouse.Buttons | Mouse.PressedSincePoll;
-  Mouse.PressedSincePoll = 0;
+  if (Mouse.Pending.empty()) {
+    x = Mouse.X;
+    y = Mouse.Y;
+    buttons = Mouse.Buttons;
+  } else {
+    const ButtonChange change = Mouse.Pending.front();
+    Mouse.Pending.pop_front();
+    x = change.X;
+    y = change.Y;
+    buttons = change.Buttons;
+  }
   HeadlessMouseRead();
 }
 
@@ -81,9 +127,7 @@
 }
 
 void MouseSetPosition(int x, int y) {
-  Mouse.X = x;
-  Mouse.Y = y;
-  Clamp();
+  PlacePointer(x, y);
   HostWarpMouse(Mouse.X, Mouse.Y);
 }
 
@@ -101,11 +145,14 @@
 }
 
 void MouseFeed(int x, int y, int buttons) {
+  const int held = buttons & 7;
+  const bool changed = held != Mouse.Buttons;
   Mouse.X = x;
   Mouse.Y = y;
-  Mouse.PressedSincePoll |= (buttons & 7) & ~Mouse.Buttons;
-  Mouse.Buttons = buttons & 7;
+  Mouse.Buttons = held;
   Clamp();
+  // Movement alone is not queued: a poll takes the newest position.
+  if (changed) QueueChange({Mouse.X, Mouse.Y, held});
 }
 
 void MouseSetAvailable(bool present) { Mouse.Present = present; }
